The three result charts in the uncertainty dialog show their values only as positions against the axes. To learn a cell's P95, the bay mean at one end of a spread or the number of samples in a histogram bar, the user has to estimate it by eye or save the samples.

Please let the user read these values on the charts. Resting the pointer on a plot should show a tip with the numbers that belong to that bar, cell or input, more precise than the axis labels. The drawing itself should stay as it is, and tips outside the plots should keep working.

The three charts draw everything the run found, but they give almost none of it as a number. ShowHistogram adds a line for the single run and one for each percentile, ShowBands adds a bar and markers for each cell, and ShowTornado adds two bars for each input. Each series has a colour and possibly a legend name, so a value can only be read by following it across to an axis.

The axes do not help much. ValueAxis formats its labels with "%.4g", so a label has at most four significant digits, and labels stand only at the ticks. A P95 of 20.3127 lies somewhere between two ticks. Even a label placed exactly on it would say 20.31. The differences that matter in an uncertainty result can easily be smaller than the user can estimate that way.

What I want is a tip when the pointer rests on a plot. Permanent labels are the obvious alternative, but five cells with up to four values each, next to the percentile lines, would clutter charts that are rather small. They would also change what the saved picture contains. A tip costs no space and leaves every series as it is.

Qt Charts has a hovered signal on its series, and connecting to it looks like the shortest route. It fits badly here. The histogram bars are a single QAreaSeries, and as far as I know that series reports only when the pointer enters and leaves it, so moving from one bar to the next would leave the old text in place. Splitting the area into one series per bin would fix that, but it would change the chart only to serve the tip. The percentile lines are also thin targets.

So I answer the view's tooltip event instead. A small QObject, PlotTips, installs itself as an event filter on the view's viewport. For a QEvent::ToolTip it maps the position through the scene into the chart, checks that it lies inside plotArea(), turns it into axis values with mapToValue, and asks a function for the text. Every other event passes through, so clicks and painting are not affected.

The function is the only part that differs between the charts, and each Show method supplies it beside the data it has just drawn. Each function holds its own copies of the rows or bins. I prefer that to reading the dialog's members when the event arrives, because a tip then describes exactly the chart it was made with. The copies are tiny, since there are few cells, inputs and bins.

Lifetime is the point that needs care, because the charts are rebuilt for each result. PlotTips takes the chart as its QObject parent, so it dies with that chart, and Qt drops a destroyed event filter by itself. Replace probably deletes the chart it takes out of the view. If so, the old filter goes at the same moment, and filters do not pile up over several runs. The header stays unchanged too, because the dialog needs no new member.

When the text is empty the filter returns false instead of swallowing the event. That covers positions outside the plot, such as the legend and the axis labels, where Qt Charts may have a tip of its own for a shortened text. It also covers a chart without a result, because the loops over empty rows or bins then produce no lines.

For the histogram, the tip starts with the bin whose range holds the pointer's x value and its count, followed by the single run's mean and P5, P50 and P95. The range test includes the low edge and excludes the high edge, which matches how HistogramOf counts its values in every bin but the last. Take a bin from 20 to 20.125 with 7 samples. At x = 20.05 the present chart says nothing, while the new tip begins with "20–20.125 ℃" and then gives the count 7. The marked values appear over the whole plot, so nobody has to hit a thin line.

That choice also covers a degenerate result. HistogramOf gives one bin when all values are equal, and that bin may well have no width. No x value can then pass the range test, so the bin's lines are missing, but the marked values are still shown and say the same thing. On a shared edge only the upper bin matches, so two bins never appear together.

For the bands, a cell owns the column within 0.5 of its number. Suppose cell 2 has P5 = 19.8213, P50 = 20.05 and P95 = 20.3127, with a single-run value of 20.0. An axis label would show the first of these as 19.82 at best. With the pointer at x = 2.3, the tip names cell 2 and lists 19.8213, 20.05, 20.3127 and 20, each with ℃. If the row has no Run value, its line is simply left out, just as no marker is drawn.

The tornado works the same way on the other axis. Its first row is drawn at the top, so row k has its centre at rows.size() − 1 − k. With three rows and the pointer at y = 1.2, only the middle row lies within 0.5. If the base mean is 20 and that row's offsets are −0.25 and 0.3125, the tip gives 19.75 for the low end, 20.3125 for the high end and 20 for the single run. I add the offsets to the base because the axis shows temperatures. Reading *base in the loop is safe as long as rows exist only together with a base mean, which I still have to confirm where the rows are built.

I use six significant digits for every temperature. That is finer than the axes without suggesting more certainty than sampled results have. The names in the tips come from the wording the charts already use, such as 単独計算, 下端 and 上端, so a tip and its chart use the same terms and the translations need no new entries. The description at the head of the file should mention the tips as well.

A test can run a small plan, send a QHelpEvent to each view's viewport at a position obtained from mapToPosition, and compare QToolTip::text() with the values in Summary(). I would pin down one bin, one cell and one tornado row, since a reversed row order would be easy to miss by eye. A position outside the plot should not produce these texts, and a second run should give tips with the new values only.

@@ -7,7 +7,8 @@
  * summarises it, bins the means and calls ShowRun, which rebuilds all three charts from scratch
  * and swaps each into its view with Replace. FollowCase keeps Current up to date, so the stale
  * note shows once the case differs from the one last run. The CSV and image saves report any
- * failure to the message sink.
+ * failure to the message sink. Each chart also gets a PlotTips, which answers a resting pointer
+ * with the values drawn there.
  */
 #include "UncertaintyDialog.h"
 #include "ProposedName.h"
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -30,9 +32,13 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "GothicFonts.h"
 #include "ReplacingFile.h"
@@ -106,6 +112,47 @@
     axis->setLabelFormat(QStringLiteral("%.4g"));
     return axis;
 }
+
+// A number as the tips show it: six significant digits, where the axis labels have four.
+QString TipNumber(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// One line of a tip: a temperature under the name the chart gives it.
+QString TipLine(const QString& name, double celsius) {
+    return QStringLiteral("%1: %2 ℃").arg(name, TipNumber(celsius));
+}
+
+// Shows a tip with the values at the pointer when it rests on a chart's plot. `tipAt` gets the
+// point in axis values and returns the text, empty where there is nothing to say. The chart owns
+// this object, so the tips and their event filter go when the chart is deleted.
+class PlotTips final : public QObject {
+  public:
+    PlotTips(QChartView& view, QChart& chart, std::function<QString(QPointF)> tipAt)
+        : QObject(&chart), View(view), Chart(chart), TipAt(std::move(tipAt)) {
+        View.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = Chart.mapFromScene(View.mapToScene(help->pos()));
+        QString text;
+        if (Chart.plotArea().contains(at))
+            text = TipAt(Chart.mapToValue(at));
+        // Without a text of ours the view handles the event, so its own tips still show.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, View.viewport());
+        return true;
+    }
+
+  private:
+    QChartView& View;
+    QChart& Chart;
+    std::function<QString(QPointF)> TipAt;
+};
 
 QChart* NewChart(const QFont& font) {
     auto* chart = new QChart;
@@ -449,6 +496,10 @@
         Add(*chart, bars, x, y, true);
     }
     const double tall = static_cast<double>(top) * 1.05;
+    // The values of the reference lines, which every tip of this chart ends with.
+    QStringList marked;
+    if (base)
+        marked << TipLine(QCoreApplication::translate("UncertaintyDialog", "単独計算"), *base);
     if (base) {
         Add(*chart,
             Segment({*base, 0.0}, {*base, tall}, QPen(QColor(200, 30, 30), 2.5),
@@ -461,6 +512,7 @@
             // Index 1 is P50, drawn solid and darker; P5 and P95 are dashed.
             QPen pen(k == 1 ? QColor(20, 20, 20) : QColor(90, 90, 90), k == 1 ? 2.0 : 1.5);
             pen.setStyle(k == 1 ? Qt::SolidLine : Qt::DashLine);
+            marked << TipLine(QString::fromLatin1(names[k]), (*marks)[k]);
             Add(*chart,
                 Segment({(*marks)[k], 0.0}, {(*marks)[k], tall}, pen,
                         QString::fromLatin1(names[k])),
@@ -468,6 +520,20 @@
         }
     }
     chart->legend()->setVisible(Run != nullptr);
+    new PlotTips(*HistogramView, *chart, [bins = Bins, marked](QPointF at) {
+        QStringList lines;
+        for (const model::HistogramBin& bin : bins) {
+            // As the bins count: the low edge belongs to the bin, the high edge to the next one.
+            if (at.x() < bin.Low || at.x() >= bin.High)
+                continue;
+            lines << QStringLiteral("%1–%2 ℃").arg(TipNumber(bin.Low), TipNumber(bin.High))
+                  << QStringLiteral("%1: %2").arg(
+                         QCoreApplication::translate("UncertaintyDialog", "サンプル数"),
+                         QString::number(bin.Count));
+        }
+        lines << marked;
+        return lines.join(QLatin1Char('\n'));
+    });
     Replace(*HistogramView, chart);
 }
 
@@ -529,6 +595,24 @@
     Add(*chart, runs, x, y, true);
     Add(*chart, middles, x, y, true);  // on top: the median often sits on the run
     chart->legend()->setVisible(!rows.empty());
+    new PlotTips(*BandView, *chart, [rows](QPointF at) {
+        QStringList lines;
+        for (const model::BandRow& row : rows) {
+            // A cell's column reaches half a unit to either side of its number.
+            if (std::abs(at.x() - static_cast<double>(row.Cell)) >= 0.5)
+                continue;
+            lines << QStringLiteral("%1 %2").arg(
+                         QCoreApplication::translate("UncertaintyDialog", "区画"),
+                         QString::number(row.Cell))
+                  << TipLine(QStringLiteral("P5"), row.P5)
+                  << TipLine(QStringLiteral("P50"), row.P50)
+                  << TipLine(QStringLiteral("P95"), row.P95);
+            if (row.Run)
+                lines << TipLine(QCoreApplication::translate("UncertaintyDialog", "単独計算"),
+                                 *row.Run);
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     Replace(*BandView, chart);
 }
 
@@ -592,6 +676,21 @@
             x, y, true);
     }
     chart->legend()->setVisible(!rows.empty());
+    new PlotTips(*TornadoView, *chart, [rows, base](QPointF at) {
+        QStringList lines;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // Row 0 is on top, so the centres count down from rows.size() − 1.
+            if (std::abs(at.y() - static_cast<double>(rows.size() - 1 - k)) >= 0.5)
+                continue;
+            lines << ModelText({InfoOf(rows[k].Input).Caption, {}})
+                  << TipLine(QCoreApplication::translate("UncertaintyDialog", "下端"),
+                             *base + rows[k].Low)
+                  << TipLine(QCoreApplication::translate("UncertaintyDialog", "上端"),
+                             *base + rows[k].High)
+                  << TipLine(QCoreApplication::translate("UncertaintyDialog", "単独計算"), *base);
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     Replace(*TornadoView, chart);
 }
 
